The duck shown when a batsman is out for nothing wears a batting helmet but carries no bat, so it reads less clearly as a dismissed batsman. Have it drag a bat behind it in each frame of the walk, and make sure existing duck sheets are regenerated.

In `drawDuckCell` the body ellipse is painted after the legs, then the tail polygon, then the wing after both. No bat is drawn between them. The tail points and the wing are all offset vertically by `bob`, so the upper body rises and falls as one piece. A carried bat has to follow that motion where the duck holds it, but its far end should look as if it rests on the ground.

I therefore place the grip at `at(58, 68 + bob)` and the toe at `at(20, 102)`, without `bob`. Drawing the bat just before the wing puts the top of the handle under the wing, so it looks tucked in without a separate hand. A fixed bat shape moved with the body would be simpler, but its toe would hover and sink with each step. I build the blade from a direction and a perpendicular with `shape::roundedPolygon`, because `shape::line` has round caps and a bat needs a squared-off toe. The shared ink outline comes from `shape::offset` over the union of handle and blade, the same way the wing gets its outline.

For a frame where `bob` is 0, the present lines paint only the body, tail and wing in this area. The new lines put the grip at (58, 68), the shoulder at (40.9, 83.3) and the toe at (20, 102), relative to the cell. Where `bob` is 2, the grip moves to (58, 70) and the shoulder to about (40.9, 84.4), while the toe stays put. The cells are packed side by side, so the bat must not spill into a neighbour. With `bob` at 0 the outlined blade reaches about x = 14 on the left and y = 108 at the bottom, which is inside the 155x115 cell. Whether the toe lines up with the feet still has to be checked by eye.

The registration also has to change. The parameter text "3x3 155x115" says nothing about the bat, so with `duck_sheet@1` the entry would look unchanged and an old sheet would probably be kept. Moving the recipe to `duck_sheet@2` marks the new drawing, while the member name, sheet size and cell layout stay the same for whatever cuts the frames. A useful test would check that the sheet keeps its dimensions and that the pixel at the toe is opaque in all nine cells.

@@ -161,6 +161,19 @@
     c.draw(shape::ellipse(centre, {42, 26}),
            paint::vertical(centre.y - 26, centre.y + 26, body, bodyShade));
     c.draw(shape::polygon({at(30, 58 + bob), at(16, 46 + bob), at(34, 70 + bob)}), bodyShade);
+    // The bat trails behind: its grip is tucked under the wing and bobs with the body,
+    // while its toe drags along the ground.
+    const glm::vec2 grip = at(58, 68 + bob), toe = at(20, 102);
+    const glm::vec2 shoulder = glm::mix(grip, toe, 0.45f);
+    const glm::vec2 along = glm::normalize(toe - grip);
+    const glm::vec2 across = glm::vec2(-along.y, along.x) * 4.0f;
+    const Shape handle = shape::line(grip, shoulder, 4.0f);
+    const Shape blade = shape::roundedPolygon(
+        {shoulder + across, toe + across, toe - across, shoulder - across}, 1.5f);
+    c.draw(shape::offset(shape::unite(handle, blade), 1.5f), mp::ink);
+    c.draw(handle, kRedDeep);
+    c.draw(blade, paint::vertical(shoulder.y, toe.y, mp::cream, mp::pitchClay));
+    // The wing folds over the grip.
     Shape wing = shape::rotate(shape::ellipse(at(66, 66 + bob), {22, 12}), at(80, 62 + bob),
                                0.25f * stride - 0.2f);
     c.draw(shape::offset(wing, 1.5f), withAlpha(mp::ink, 0.7f));
@@ -279,7 +292,7 @@
             addMatchImage(registry, std::string(prefix) + b.member, "effect_badge@1", describe(b),
                           [&b] { return drawBadge(b); });
     }
-    addMatchImage(registry, "TEX_DUCK_SPRITE", "duck_sheet@1", "3x3 155x115", drawDuckSheet);
+    addMatchImage(registry, "TEX_DUCK_SPRITE", "duck_sheet@2", "3x3 155x115", drawDuckSheet);
     addMatchImage(registry, "TEX_TUTORIAL", "help_marker@1", "85x120", drawHelpMarker);
     addMatchImage(registry, "TOV_TEX_HUD_PLAYER_DETAIL_BOARD", "detail_board@1", "645x81",
                   drawDetailBoard);
